Ending a RAID search leaves the progress page half running. A configuration found in the last second is missing from the list and the count, while its comment still arrives after the end. The elapsed time keeps counting, and resuming after a question that outlived the search restarts the clock and the icon. A later search on the same page never sends its comment.

When a search ends, please show and announce outstanding finds at once, treat later finds likewise, and keep the final time fixed and displayed. Resuming must then do nothing. Each new search should announce its first usable find again.

The page has a clear start of a run in PrepareInfo, but its end in CloseInfo is only partial. CloseInfo fills the bar, stops the taskbar indicator and the icon, and stops tmrTime and tmrShowResult. It does not record anywhere that the run is over, and it does not touch tmrSetComments. The faults I want to fix all follow from that missing end, or from run state that PrepareInfo does not put back.

The first fault is a lost find. RaidFound does not open a hidden list at once; it starts tmrShowResult, and the list and the count follow about a second later. If CloseInfo comes within that second, it stops the timer and nothing does the timer's work. The list stays hidden and lblFound keeps the count from before the find, which is 0 when this was the first find of the run.

The comment goes wrong in the opposite way. With the list hidden, RaidFound starts tmrSetComments, and CloseInfo leaves that timer running. The text then goes out through OnSetComments up to a second after the end, when the wizard has probably moved on to a text of its own. So the same find is dropped from the page and announced late.

The third fault concerns the time. ElapsedSeconds uses FPausedTime as its end point only while FPaused is true, and CloseInfo does not set FPaused. With a start at 1000 ms and an end at 9900 ms the run lasts 8 whole seconds, but ElapsedSeconds asked at 20000 ms answers 19. The label stops at its last tick, so it can also lag behind the true final second.

The pause makes this worse. The wizard calls TimePause and TimeContinue, probably around a modal question, and a search may well finish while that question is open. TimeContinue sets the icon moving without checking for an ended run, and the clock goes on with it. Take a start at 1000 ms, a pause at 5000, an end at 7000 and a continue at 8000. The start moves to 4000, so at 9000 the page reads 5 seconds, and the number grows until the next pause or the next run.

The last fault is in the second run. RaidFound clears blnCanSetComments when it sends the first comment, so that later finds do not repeat it. PrepareInfo does not set the flag back to true, so a second search on the same page finds configurations without ever announcing them. The flag is meant to hold for one run, and PrepareInfo is the place where a run begins.

To fix the end properly I need to know that a run is closed. A new boolean member would be the obvious choice, but the class declaration is outside this change, and FLastProgress can carry the information. Positions are clamped to the range 0 to 1, and -1 already stands for a fresh run. A value of 2.0, named cRunClosed, can therefore never come from a progress report. ProgressChanged drops anything at or below FLastProgress, so late reports are still ignored. I cannot use 1.0 as the mark, because a running search may report it before CloseInfo is called.

For the time, CloseInfo can treat the end as a pause that nobody continues. When tmrTime is active it calls TimePause, which freezes the end point. When the run is already paused the timer is inactive and FPausedTime keeps the moment the question opened, so the waiting time is not counted. ShowTime then draws the final value. I make both steps conditional because CloseInfo on a page without a prepared run would otherwise show a time measured from a start of 0.

TimeContinue then only needs to return when the run is closed. In the example with the question, the page reads 4 seconds at the end, since 5000 less 1000 is 4000 ms, and it still reads 4 at 9000 and later. The icon stays still as well. While a run is open, TimeContinue behaves as it does today, even if no pause came before it.

For the two delays there is a choice between cancelling and delivering. Cancelling both would be consistent, but it would hide a configuration that the search did find. I prefer to deliver: if tmrShowResult is still waiting, CloseInfo opens the list and refreshes the count, and if tmrSetComments is still waiting, it sends the comment. With a first find at 9400 ms and an end at 9900 ms, the page today keeps its list hidden and its old count, and the comment comes at about 10400. With the change, the list, the count and the comment are all there at 9900. A small helper, StopPending, stops a timer and says whether it was still waiting.

The order inside CloseInfo matters. The run is marked closed directly after the last progress step, because that step would be dropped if the mark came first. The comment goes last, because OnSetComments is foreign code. If it throws, Guarded ends the body quietly, and by then the rest of the page has settled. Sending it within CloseInfo also means that a text the wizard sets afterwards is not overwritten a second later.

A find can also arrive after CloseInfo, for example if the search's callbacks are queued. Today it could start both timers after the end, if the list is still hidden and no comment has gone out. With the run closed, RaidFound opens the list first when the find is to be shown. The existing test for an open list then refreshes the count at once, and the comment is sent without a delay too. A find that is not to be shown leaves a hidden list hidden, as before.

PrepareInfo also stops both delay timers before it empties the list. After a proper CloseInfo they are already idle, but a run started again without one could otherwise open the empty list or announce a find of the previous run. Setting blnCanSetComments in the same place gives every run one comment of its own. The broken test is not affected, so a broken array still does not use up that comment.

Tests should set the clock by hand and pin down the boundaries. A shown find followed directly by CloseInfo must leave the list not hidden, the count refreshed, both delay timers inactive and exactly one comment sent. After CloseInfo, moving the clock forward and calling TimeContinue must not change ElapsedSeconds, start tmrTime or set the icon moving. A second PrepareInfo with another good find must produce a second comment. A report of 7 before CloseInfo must still leave the run open, so that a pause and a continue work after it.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int cTimerMs = 1000;
+
+// The value of FLastProgress after CloseInfo. Positions are clamped to 0..1, so no report reaches
+// it: it marks the run as closed, and ProgressChanged drops whatever comes later. PrepareInfo puts
+// -1 back, which opens the next run.
+constexpr double cRunClosed = 2.0;
+
+bool IsRunClosed(double ALastProgress)
+{
+    return ALastProgress >= cRunClosed;
+}
+
+// Stops a timer that serves as a single shot. True when its shot was still to come, so that the
+// caller can do the timer's work at once.
+bool StopPending(QTimer* ATimer)
+{
+    const bool Pending = ATimer->isActive();
+    ATimer->stop();
+    return Pending;
+}
 
 int64_t SteadyMilliseconds()
 {
@@ -119,8 +138,9 @@
 
 int64_t TfrmRaidProgress::ElapsedSeconds() const
 {
-    // While paused, the end point is frozen at FPausedTime. The division drops the fraction, so
-    // 1999 ms reads as 1 second, and a clock behind FStartTime gives 0, not a negative time.
+    // While paused, and after CloseInfo has ended the run, the end point is frozen at FPausedTime.
+    // The division drops the fraction, so 1999 ms reads as 1 second, and a clock behind FStartTime
+    // gives 0, not a negative time.
     const int64_t End = FPaused ? FPausedTime : Now();
     return std::max<int64_t>(0, (End - FStartTime) / 1000);
 }
@@ -128,6 +148,13 @@
 void TfrmRaidProgress::PrepareInfo()
 {
     Guarded([&] {
+        // Nothing of the last run may reach this one: a shot still waiting would open the emptied
+        // list, or send a comment before this run has found anything.
+        tmrShowResult->stop();
+        tmrSetComments->stop();
+        // Every run sends one comment of its own. RaidFound clears the flag when it does, so
+        // without this only the first run of the page would be announced.
+        blnCanSetComments = true;
         frmRaidConfig->PrepareInfo();
         frmRaidConfig->hide();
         SetIncomplete(false);
@@ -154,6 +181,11 @@
         if (!frmRaidConfig->AddRaid(ARaidsFound, {}, true))
             return;
         const bool Shown = !ARaidsFound.empty() && ARaidsFound.front().CanShow;
+        // A find that comes after CloseInfo is not delayed, since no timer may start once the run
+        // is closed. With the list opened here, the test below refreshes the count at once.
+        const bool Closed = IsRunClosed(FLastProgress);
+        if (Closed && Shown)
+            frmRaidConfig->show();
         // With the list already open, or a find that is not to be shown, the count is refreshed at
         // once. Otherwise the delay starts, and later finds do not restart it: finds at 0, 300 and
         // 900 ms appear together at about 1000 ms.
@@ -166,7 +198,7 @@
         // finds from repeating it.
         if (blnCanSetComments && !Broken) {
             blnCanSetComments = false;
-            if (!frmRaidConfig->isHidden())
+            if (Closed || !frmRaidConfig->isHidden())
                 SetFoundComments();
             else
                 tmrSetComments->start();
@@ -195,17 +227,35 @@
 {
     Guarded([&] {
         ProgressChanged(100);
+        // Only after the last progress step, which would be dropped in a closed run.
+        FLastProgress = cRunClosed;
         TaskbarProgressStop();
+        // The end of a run is a pause that nothing continues: it stops tmrTime and freezes the
+        // elapsed time. A run that ends while a question is open is paused already and keeps the
+        // moment the question opened. Without a prepared run there is no time to freeze or show.
+        if (tmrTime->isActive())
+            TimePause();
+        // The last tick can lie almost a second back, so the final time is drawn once more.
+        if (FPaused)
+            ShowTime();
         frmImageSearch->SetMoving(false);
-        tmrTime->stop();
-        tmrShowResult->stop();
+        // Finds of the last second still wait for their timers. They are shown and announced now,
+        // so that none is lost and no comment arrives after the end.
+        if (StopPending(tmrShowResult)) {
+            frmRaidConfig->show();
+            UpdateFoundCount();
+        }
+        // Last, because OnSetComments runs code of the page's owner: if it throws, the page has
+        // already settled.
+        if (StopPending(tmrSetComments))
+            SetFoundComments();
     })();
 }
 
 void TfrmRaidProgress::TimePause()
 {
     // A second pause must not move FPausedTime, or part of the waiting time would count as running
-    // time.
+    // time. The same holds for a pause after CloseInfo, which would move the end of the run.
     if (FPaused)
         return;
     FPausedTime = Now();
@@ -216,6 +266,10 @@
 
 void TfrmRaidProgress::TimeContinue()
 {
+    // The search can end while the question is open. The answer must not set the clock and the icon
+    // of a closed run going again, as nothing would stop them before the next run ends.
+    if (IsRunClosed(FLastProgress))
+        return;
     frmImageSearch->SetMoving(true);
     // The start moves forward by the length of the pause. Started at 1000 ms, paused at 5000 and
     // continued at 8000, FStartTime becomes 4000, so at 9000 the page shows 5 seconds.
